The test's three time measurements are each put together by hand. Every one notes a start time, runs the work and subtracts afterwards, so a statement slipped in between silently counts as part of the time. The limit for an action is also kept in seconds while the measured times are milliseconds, so each expectation on the limit has to convert it before comparing. Please make measuring a piece of work a single step, and keep the limit in the unit it is compared in. Every check, threshold and failure message must stay as it is.

Three pieces of work are timed here: the other desktop's write, this desktop's action beside that write, and the read of the folder tree. Each place stores `Clock::now()` in `began`, does its work, and then calls `since(began)`. The helper `since` only does the second half of a measurement, so the start is a loose local that the reader has to pair with its end. In the tree test a declaration of `read` sits between the two, and in the action's case the declaration of `failure` does. Both cost nothing, but the layout does not say what is meant to be timed.

The second awkwardness is the unit. `actionLimit` is declared as `constexpr auto` from `3s`, so its type is `std::chrono::seconds`, while `since` returns milliseconds. The expectations compare bare `count()` values so that a failure prints a number followed by "ms". That is why both upper bounds wrap the limit in `std::chrono::milliseconds(...)` first. If a new expectation left the wrapper out, it would still compile and would compare milliseconds with the number 3.

I replace `since` with `timeOf`, which takes the work as a `std::function<void()>`, reads the clock, runs the work and returns the elapsed milliseconds. The start then exists only inside the helper, and the braces at each call show exactly what is measured. The other way would be a small stopwatch object, but it would keep the same two separate steps that I want to get rid of. The file already passes its actions around as `std::function<void()>`, so the parameter type fits in, and the cost of one indirect call does not matter against bounds of hundreds of milliseconds.

For the limit I spell out the type: `constexpr std::chrono::milliseconds actionLimit = 3s`. The conversion from seconds is implicit and exact, and it now happens once, at the declaration. `otherWriteLength` comes from `800ms` and is already in milliseconds, so its declaration can stay. Half of it is still in milliseconds, which makes the wrapper in the lower bound redundant, and `(otherWriteLength / 2).count()` gives the same 400.

Exceptions need some care. `timeOf` catches nothing, so an error thrown by the other desktop's write still leaves that desktop's work as it does today, and the desktop process reports it as escaped. This desktop's action is different, because its time is wanted even when it fails: a catalogue write that gives up after a long wait should show both its error and its duration. I therefore keep the `try` and `catch` inside the timed work, where `failure` is filled, so `took` is always set. In the tree test `EXPECT_NO_THROW` plays that part and also goes inside.

Take an action on SQLite that ends after 850 ms. Today the checks compare 850 with 400 and with 3000, and both pass. With the new lines `(otherWriteLength / 2).count()` is 400 and `actionLimit.count()` is 3000, so the outcome is the same. If the action takes 10000 ms, both versions fail the upper bound and print 10000 against 3000. Had someone written `actionLimit.count()` with the present declaration, the 850 ms action would have been compared with 3 and failed for no good reason.

The bounds keep their exact form. The other desktop still complains only when `took > actionLimit`, so exactly 3000 ms is accepted there, while `EXPECT_LT` on this side rejects exactly 3000. Elapsed time is still cut to whole milliseconds by the same `duration_cast`. I leave that small difference between the two sides alone, since evening it out would change a check. The lower bound also stays limited to SQLite, because on PostgreSQL the two desktops touch different rows and neither waits.

No new test case is called for, since this only reshapes how the present ones measure. What has to hold is that both typed tests still run on both backends with every expectation in place: the lower bound on SQLite, the empty `failure`, the upper bounds, and the message texts after them. The captures deserve a look as well. The work given to `timeOf` runs before the call returns, so capturing by reference is safe at all three places, including inside the other desktop's process.

@@ -37,9 +37,12 @@
 // How long the other desktop stays inside its write, and how long any action
 // of either desktop may take: well under the busy timeout (10 s, as shipped).
 constexpr auto otherWriteLength = 800ms;
-constexpr auto actionLimit = 3s;
+constexpr std::chrono::milliseconds actionLimit = 3s;
 
-std::chrono::milliseconds since(Clock::time_point start) {
+// How long the work takes; what it throws goes on to the caller.
+std::chrono::milliseconds timeOf(const std::function<void()>& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
@@ -90,34 +93,34 @@
             ApplicationData data;
             data.openDatabase(folder);
             odbc::Connection& connection = data.getDataConnection();
-            const auto began = Clock::now();
-            odbc::writeToDatabase(connection, [&] {
-                odbc::Statement statement(connection);
-                statement.setText(write);
-                statement.execute(true);
-                signals.raise("inside");
-                std::this_thread::sleep_for(otherWriteLength);
+            const auto took = timeOf([&] {
+                odbc::writeToDatabase(connection, [&] {
+                    odbc::Statement statement(connection);
+                    statement.setText(write);
+                    statement.execute(true);
+                    signals.raise("inside");
+                    std::this_thread::sleep_for(otherWriteLength);
+                });
             });
-            const auto took = since(began);
             if (took > actionLimit) return "the other desktop's write took " + std::to_string(took.count()) + " ms";
             return std::string("ok");
         });
         signals.waitFor("inside");
-        const auto began = Clock::now();
         std::string failure;
-        try {
-            action();
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-        const auto took = since(began);
+        const auto took = timeOf([&] {
+            try {
+                action();
+            } catch (const std::exception& error) {
+                failure = error.what();
+            }
+        });
         // On SQLite the action waited for the other's write to commit; on
         // PostgreSQL the two touch different rows and neither waits.
         if constexpr (std::is_same_v<Backend, SqliteBackend>)
-            EXPECT_GT(took.count(), std::chrono::milliseconds(otherWriteLength / 2).count())
+            EXPECT_GT(took.count(), (otherWriteLength / 2).count())
                 << "ms this desktop's action took, which the other's write should have held";
         EXPECT_TRUE(failure.empty()) << failure;
-        EXPECT_LT(took.count(), std::chrono::milliseconds(actionLimit).count()) << "ms this desktop's action took";
+        EXPECT_LT(took.count(), actionLimit.count()) << "ms this desktop's action took";
         for (const DesktopOutcome& outcome : other.wait(std::chrono::seconds(60)))
             EXPECT_EQ(outcome.status, 0) << outcome.report;
         EXPECT_EQ(this->column(L"SELECT quantity FROM SheetBatchScheme WHERE id = " + std::to_wstring(keptBatchKey)),
@@ -179,12 +182,12 @@
 TYPED_TEST(CatalogueWriteBesideAWriteTest, AFolderTreeIsReadBesideAnotherDesktopsWriteWithoutWaitingForIt) {
     RowHolder other(this->scratch / "holding", this->folderText(), std::is_same_v<TypeParam, SqliteBackend>,
                     L"SheetBalance", this->deletedStockKey);
-    const auto began = Clock::now();
     std::shared_ptr<Rubric> read;
-    EXPECT_NO_THROW(read = loadRubricRoot(this->app->getDataConnection(), L"sheets", L"Листы"));
-    const auto took = since(began);
+    const auto took = timeOf([&] {
+        EXPECT_NO_THROW(read = loadRubricRoot(this->app->getDataConnection(), L"sheets", L"Листы"));
+    });
     // Waiting for the holder would last the busy timeout or the lock limit.
-    EXPECT_LT(took.count(), std::chrono::milliseconds(actionLimit).count()) << "ms the folder tree took";
+    EXPECT_LT(took.count(), actionLimit.count()) << "ms the folder tree took";
     ASSERT_TRUE(read);
     EXPECT_EQ(namesOf(read->rubrics), std::vector<std::wstring>{L"Плиты"});
 }
